Text for pages and addresses is put together in tiny pieces: escaping, UTF-8 repair, percent-encoding and decoding append ordinary characters one at a time, even when nothing in the text has to change. Percent-encoding also reserves room for the unencoded length only, although an escaped byte takes three, so a long Cyrillic name outgrows its buffer. Every name and message on a page pays for this. Unchanged stretches should be copied whole, percent-encoded results should have their full size reserved up front, and every result, including refused addresses, must stay exactly as it is.

Four pieces of code here turn one text into another: `EscapeHtml`, `ValidUtf8`, `Encode` and `DecodeComponent`. They all follow the same pattern. They start an empty `std::string`, walk over the input and append something for every step, whether or not that step changes anything. For typical input, such as a file name or a message, almost every step appends exactly what was read.

The cost is modest per call, but the calls are frequent. Messages and labels on pages go through `EscapeHtml`, tape names go through `ValidUtf8`, and links are built with `EncodeComponent` and `EncodePath`. A page that shows many names repeats this work for each of them, so it is worth having the common case, text that needs no change, be a plain copy.

`Encode` has a second weakness. It reserves `text.size()` bytes, which is enough only when nothing is escaped. Each escaped byte becomes a percent sign and two hexadecimal digits, so a name of 20 Cyrillic letters, which is 40 bytes of UTF-8, encodes to 120 bytes. The reservation covers a third of that, and the string has to reallocate while the loop is running.

`EscapeHtml` and `ValidUtf8` also contain the same decision twice: remember where the character starts, try `DecodeUtf8`, append the sequence on success, or append U+FFFD and move on by one byte. Both have to treat a broken byte in the same way, so I want that rule to be written once.

What the four share is that the result equals the input except at certain places. I therefore introduce a small class, `TextRewriter`, that holds the source, the result so far and the number of source bytes already accounted for. Its `Replace` first copies everything between the previous replacement and the new place, then appends the replacement. `Finish` copies whatever follows the last replacement and hands the string over. The loops then only have to report the places that change.

The code suggests a smaller alternative: check first whether anything needs changing and return a plain copy if not. That would help clean text, but a single ampersand would send the whole text back to the character-by-character path. It would also need a separate check that has to agree with each loop. Recording replacements gives the clean case the same benefit and handles a mostly clean text equally well.

For percent-encoding I count the bytes that stay before building anything, and reserve that count plus three for each of the others. Reserving three times the input would avoid the counting pass, but it would force an allocation for many short identifiers that fit into the string object itself, and it would waste two thirds of the buffer for plain ASCII. The test for a byte that stays becomes a lambda, `stays`, used by both the count and the loop, so the two cannot disagree.

Take `EncodePath("GAMES/DOOM 2/SAME:2")`, where the input is 19 bytes long. Today the loop makes 18 single-character appends for the bytes that stay and three more for the space, into a buffer reserved for 19 bytes. With the new code the count finds 18 bytes that stay, so 21 are reserved. One `Replace` copies the 10 bytes of `GAMES/DOOM` and appends `%20`, and `Finish` copies the remaining 8. Both ways the result is `GAMES/DOOM%202/SAME:2`.

For `EscapeHtml`, consider a text made of `a`, the lone byte FF and `b`. Today `a` is appended, `DecodeUtf8` refuses FF, U+FFFD is appended and the index moves on by one, then `b` is appended. In the new version the index reaches FF without anything having been copied. `PassCharacter` sees the refusal and replaces that one byte, which brings `a` along, and `Finish` adds `b`. The output is the same. `PassCharacter` relies on `DecodeUtf8` leaving the index alone when it fails, as the present loops already do.

The index in `EscapeHtml` needs attention. At present it is advanced before the `switch`, which is harmless as long as the branches use only `c`. Now the branches need the position of the character, so the advance moves behind the `switch`. The branch for bytes from 0x80 up still leaves through `continue`, and `PassCharacter` has already moved the index there, so no character is skipped or visited twice.

In `DecodeComponent` an escape covers three source bytes and yields one, so the replaced length is 3 and the loop still skips the two digits. The decoded byte goes in as a `std::string_view` of length 1 rather than as a C string. That matters for `%00`: the NUL has to arrive in the result so that the later search for it can refuse the text. The refusals for a truncated escape and for bad digits still return before that escape is replaced, and the UTF-8 check still runs on the complete decoded text.

Empty input has to keep working, because a query parameter without a value is decoded from a default-constructed `std::string_view`. In that case the loop does not run, and `Finish` appends an empty piece, so the result is an empty string as it is today. A replacement at the very start or directly after another one also copies an empty piece first, which is valid.

The gain is not the same everywhere. A name written entirely in Cyrillic still gets one replacement per byte when it is percent-encoded, and there the benefit is the correct reservation rather than the run copying. In `EscapeHtml` and `ValidUtf8`, on the other hand, such a name needs no replacement and is copied in one piece. The extra eighth that `EscapeHtml` reserves stays a guess, because counting there would mean classifying every character twice.

Nothing a caller passes or receives changes, so the existing expectations for encoding and for the round trip through `DecodeComponent` should hold as they stand. A test for this work should aim at the boundaries between runs: a replacement as the first and the last character, two neighbouring replacements, a text with none, an empty text, and a broken byte between two well-formed sequences. For decoding, `%00`, `%4` and a lone `%C3` should still be refused, while `%C3%A9` and a plus sign in both modes should decode as before.

@@ -1,18 +1,52 @@
 /*
  * Stored text goes out escaped or percent-encoded, and parts of an address come back as checked
  * bytes. The functions that write page text step through it with DecodeUtf8, while the address
- * side works byte by byte and checks for UTF-8 only once everything is decoded. Two formatters for
- * numbers stand apart from both. Nothing is kept between calls, so they can come in any order.
+ * side works byte by byte and checks for UTF-8 only once everything is decoded. Both hand only the
+ * places that change to a TextRewriter, which copies what lies between them in one piece. Two
+ * formatters for numbers stand apart from both. Nothing is kept between calls, so they can come in
+ * any order.
  */
 #include "tapeshelf/serve/WebText.h"
 
 #include "tapeshelf/engine/Unicode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tapeshelf::serve {
 
 namespace {
+
+// Copies a text with some places replaced. What lies between two replacements is copied in one
+// piece. The places come from left to right and do not overlap.
+class TextRewriter {
+ public:
+  TextRewriter(std::string_view source, std::size_t expectedSize) : source_(source) {
+    out_.reserve(expectedSize);
+  }
+  void Replace(std::size_t at, std::size_t length, std::string_view with) {
+    out_.append(source_.substr(copied_, at - copied_)).append(with);
+    copied_ = at + length;
+  }
+  // Copies what follows the last replacement and hands the result over, so it is called once.
+  std::string Finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t copied_ = 0;  // How much of source_ is already in out_, as it is or replaced.
+  std::string out_;
+};
+
+// Moves `at` past the well-formed sequence there, which stays, or past one byte, now U+FFFD.
+void PassCharacter(std::string_view text, std::size_t& at, TextRewriter& result) {
+  if (DecodeUtf8(text, at)) return;
+  result.Replace(at, 1, "\uFFFD");
+  ++at;
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -28,79 +62,66 @@
 
 std::string Encode(std::string_view text, bool keepPath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
+  const auto stays = [keepPath](unsigned char c) {
+    return IsUnreserved(c) || (keepPath && (c == '/' || c == ':'));
+  };
+  // An escaped byte takes three, so the exact size is known before anything is written.
+  const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), stays));
+  TextRewriter result(text, kept + 3 * (text.size() - kept));
   // The bytes must be unsigned: a negative char shifted right would index outside kHex. The bytes
   // C3 A9 come out as %C3%A9.
-  for (unsigned char c : text) {
-    if (IsUnreserved(c) || (keepPath && (c == '/' || c == ':'))) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (stays(c)) continue;
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    result.Replace(i, 1, std::string_view(escape, sizeof escape));
   }
-  return out;
+  return result.Finish();
 }
 
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  TextRewriter result(text, text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       // A well-formed sequence as it is; any other byte (a file name on disk may be anything)
       // as U+FFFD.
-      const std::size_t from = i;
-      // On success DecodeUtf8 has moved i past the sequence, so the bytes from `from` up to i are
-      // exactly that sequence.
-      if (DecodeUtf8(text, i)) out.append(text.substr(from, i - from));
-      else out += "\uFFFD", ++i;
+      PassCharacter(text, i, result);
       continue;
     }
-    ++i;
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
+      case '&': result.Replace(i, 1, "&amp;"); break;
+      case '<': result.Replace(i, 1, "&lt;"); break;
+      case '>': result.Replace(i, 1, "&gt;"); break;
+      case '"': result.Replace(i, 1, "&quot;"); break;
+      case '\'': result.Replace(i, 1, "&#39;"); break;
       default:
         // Tabs and line breaks count as control characters too: a line feed (0x0A) gives E2 90 8A,
         // which is U+240A.
         if (c < 0x20 || c == 0x7F) {
           // U+2400 + c, and U+2421 for DEL, in UTF-8: E2 90 80+c / E2 90 A1.
-          out += '\xE2';
-          out += '\x90';
-          out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
-        } else {
-          out += static_cast<char>(c);
+          const char symbol[] = {'\xE2', '\x90', static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c)};
+          result.Replace(i, 1, std::string_view(symbol, sizeof symbol));
         }
     }
+    ++i;
   }
-  return out;
+  return result.Finish();
 }
 
 std::string ValidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t from = i;
-    if (DecodeUtf8(text, i)) out.append(text.substr(from, i - from));
-    else out += "\uFFFD", ++i;
-  }
-  return out;
+  TextRewriter result(text, text.size());
+  for (std::size_t i = 0; i < text.size();) PassCharacter(text, i, result);
+  return result.Finish();
 }
 
 std::string EncodeComponent(std::string_view text) { return Encode(text, false); }
 std::string EncodePath(std::string_view path) { return Encode(path, true); }
 
 std::optional<std::string> DecodeComponent(std::string_view text, bool plusIsSpace) {
-  std::string out;
-  out.reserve(text.size());
+  TextRewriter result(text, text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
@@ -109,14 +130,14 @@
       if (i + 2 >= text.size()) return std::nullopt;
       const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      const char byte = static_cast<char>(high * 16 + low);
+      result.Replace(i, 3, std::string_view(&byte, 1));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else {
-      out += c;
+      result.Replace(i, 1, " ");
     }
   }
+  std::string out = result.Finish();
   // Checked on the whole result, since one character may be spread over several escapes: "%C3"
   // alone fails, "%C3%A9" passes.
   if (out.find('\0') != std::string::npos || !IsUtf8(out)) return std::nullopt;
